A segment that lies in a ring's plane should count when it has an end in the ring or crosses it. On a tilted ring, rounding leaves the ends a hair off the plane. `SegmentHitsRing` then takes the segment for one that passes through the plane and asks about a single, practically random point of its line, so clear crossings are missed and distant segments are reported.

Segments whose ends are off the plane by no more than rounding error, and no more than the tolerance, should be answered as in-plane segments, for outer rings and holes alike. Other segments must keep their present answers.

`SegmentHitsRing` has two ways to answer. If the segment is not parallel to the ring's plane, it computes the parameter where the segment's line meets the plane and asks about that one point. If it is parallel, it demands that both ends lie within `tolerance_` of the plane, and then it works with both ends in the local frame. I have no quarrel with either way. The trouble is how the function chooses between them.

The choice rests on `GuardedDivide(-height, dot(direction, plane_.normal))` alone. That helper declines only when the denominator is 1e-12 of the numerator or less, so it compares the two numbers with each other and not with the size of the coordinates. When a segment lies in the plane, both numbers are rounding residue of about the same size. Their quotient passes the guard easily, and it means nothing.

An example shows it. Take the ring (0, 0, 0), (10, 0, 0), (10, 8, -6), (0, 8, -6), which lies in the plane 3y + 4z = 0 and has the unit normal (0, 0.6, 0.8). Take the segment from (-5, 4, -3) to (15, 8, -6). Both ends satisfy the plane equation exactly, and the segment runs right across the ring, entering at x = 0 and leaving at x = 10.

In double arithmetic 4 * 0.6 is 2.4, while 3 * 0.8 is 2.4000000000000004, so the start gets a height of about -4.4e-16. The direction is (20, 4, -3), and its product with the normal is the same -4.4e-16. The present lines therefore get the parameter -1 and ask about (-25, 0, 0), which is far outside the ring. The answer is no, although the segment plainly crosses.

The error goes the other way too. The segment from (13, 4, -3) to (20, 8, -6) has the same residue and again gets the parameter -1, which leads to (6, 0, 0) on the ring's first edge. The answer is yes, although the whole segment lies beyond x = 10. For a hole, a wrong yes excludes a segment that should count, and a wrong no lets one through that should be excluded.

The fix is to settle whether the segment lies in the plane before dividing. I compute both heights first, and if both are no larger than what rounding can leave, the segment is in the plane and the quotient is never formed. Only then do I try `GuardedDivide`, and the tolerance check for parallel segments comes last, as it does now.

The rounding limit has to grow with the coordinates, because a height starts from coordinate differences and inherits their error. I take the largest absolute coordinate among the plane's origin and the two ends and multiply it by 16 machine epsilons. In the first example the largest coordinate is 15, so the limit is about 5.3e-14. The two end heights, about 4.4e-16 and 8.9e-16, are well below it. The factor 16 leaves some room for the error in the normal, but it is a margin and not a proven bound. A very small ring far from the world's origin, asked by a long segment, can still exceed it.

A simpler rule would treat every segment whose ends are both within `tolerance_` as in-plane. I reject it because the tolerance is the caller's choice and can be large. A short segment that really passes through the plane would then change its meaning, while the present comment deliberately lets the crossing of the line count, unclamped. Making `GuardedDivide` stricter is no better, since it sees only two numbers and cannot know the scale of the coordinates.

The limit is also capped by the tolerance, so I use the smaller of the two. Without the cap, a caller with a tolerance of 0 would have segments accepted as in-plane that the parallel case turns away for the same height. With the cap, a tolerance of 0 takes the new route only when both heights are exactly 0. A negative tolerance never takes it.

Odd inputs need some care. The new test is written with `<=`, so a NaN height fails it and goes on to the division, as today. The later tolerance check keeps its `>` form, so NaN behaves there as it does now. A ring that spans no plane has a zero normal, so for finite input the heights and the slope are 0 and the segment counts as in-plane. That is where the present lines already lead once `GuardedDivide` declines 0 over 0.

One more case changes its route: a segment so short that it passes through the plane with both ends inside the rounding limit. It is now judged by its ends and crossings instead of by the computed point of its line. At that size the direction of its crossing is noise anyway, so I accept this. A segment with either end farther off than the limit keeps the old order of decisions and the same arithmetic for the parameter.

I put the decision into a small helper in an anonymous namespace, which returns one of three outcomes: within the plane, beside it, or through it with a parameter. `SegmentHitsRing` then reads as three cases, and the order of the checks stands in one place. The class declaration stays as it is, so the code that calls `SegmentHitsPolygon` from the polygon tests of this library compiles unchanged. The second height is now always computed, which costs one more dot product and a few comparisons per question. That is small beside classifying a point.

The comments need to follow. The one at the top of the file should say how nearly in-plane segments are asked, and the one on the constructor should say what a zero normal means for segments. At `heightOf` it is worth warning that the result carries rounding error, because that is the fact the present code overlooks. `SegmentHitsPolygon` passes the segment to each ring in turn, so each ring decides by its own plane, and I note that there.

A test should pin down both example segments on the tilted ring with a tolerance such as 1e-9: the first must hit and the second must not. The same tilted ring used as a hole in a larger coplanar ring should give the opposite effect. A steep segment whose ends both lie well above the plane, and whose line meets the ring, should still count. A segment parallel to the plane but farther off than the tolerance should still be refused.

@@ -4,7 +4,9 @@
  * RingClassifier tells inside from outside. The outer ring is prepared at construction, and holes
  * are prepared one at a time as questions reach them, so a question that the outer ring or an
  * early hole settles leaves the rest unprepared. A point or segment counts when the outer ring
- * says yes and no hole does.
+ * says yes and no hole does. A segment whose ends are off a ring's plane by no more than rounding
+ * leaves, and by no more than the tolerance, is asked as one that lies in the plane, and not as a
+ * line that passes through it.
  */
 #include "geometry/intersection/prepared_polygon.h"
 
@@ -12,7 +14,9 @@
 #include "geometry/walkers.h"
 #include "transform/vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vexa {
@@ -38,12 +42,69 @@
     return polygon.pathCount == 0 ? nullptr : after<Path>(polygon);
 }
 
+// ---- A segment and a plane ----------------------------------------------------------------------
+
+namespace {
+
+// The error of a height grows with the coordinates that it is computed from. The factor leaves room
+// for the error of the plane's normal as well.
+constexpr double kRoundingPerUnit = 16 * std::numeric_limits<double>::epsilon();
+
+/// What a segment's position against a plane is decided from.
+struct SegmentHeights {
+    double start;
+    double end;
+    /// The height gained from the start to the end, taken from the direction.
+    double slope;
+    /// The height that rounding alone may leave at an end that lies in the plane.
+    double rounding;
+};
+
+enum class Course {
+    Within,  ///< in the plane
+    Beside,  ///< parallel to the plane, with an end farther off than the tolerance
+    Through  ///< the segment's line meets the plane in one point
+};
+
+struct SegmentCourse {
+    Course course;
+    /// Where the line meets the plane: 0 at the start, 1 at the end. Of use for `Through` alone.
+    double parameter;
+};
+
+double largestCoordinate(const Point3d& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+double heightRounding(const Point3d& origin, const Point3d& start, const Point3d& end) {
+    return kRoundingPerUnit * std::max({largestCoordinate(origin), largestCoordinate(start),
+                                        largestCoordinate(end)});
+}
+
+SegmentCourse courseOf(const SegmentHeights& heights, double tolerance) {
+    // This comes before the division: for a segment in the plane both of its operands are rounding
+    // residue, and the quotient is a random place on the line.
+    const double limit = std::min(tolerance, heights.rounding);
+    if (std::fabs(heights.start) <= limit && std::fabs(heights.end) <= limit) {
+        return {Course::Within, 0};
+    }
+    if (const auto parameter = GuardedDivide(-heights.start, heights.slope)) {
+        return {Course::Through, *parameter};
+    }
+    const bool isApart =
+        std::fabs(heights.start) > tolerance || std::fabs(heights.end) > tolerance;
+    return {isApart ? Course::Beside : Course::Within, 0};
+}
+
+}  // namespace
+
 // ---- One ring -----------------------------------------------------------------------------------
 
 PreparedRing::PreparedRing(const Path* ring, double tolerance, std::pmr::memory_resource* memory)
     : PreparedRing(verticesOfRing(ring, memory), tolerance, memory) {}
 
-// A ring that spans no plane is classified as it stands, in the world's x and y.
+// A ring that spans no plane is classified as it stands, in the world's x and y. Its normal is zero,
+// so finite points have the height 0 and finite segments count as lying in the plane.
 PreparedRing::PreparedRing(std::pmr::vector<Point3d> vertices, double tolerance,
                            std::pmr::memory_resource* memory)
     : tolerance_(tolerance),
@@ -63,6 +124,7 @@
 }
 
 double PreparedRing::heightOf(const Point3d& point) const {
+    // On a tilted plane this is seldom exactly 0, even for a point that lies in the plane.
     return dot(point - plane_.origin, plane_.normal);
 }
 
@@ -85,14 +147,20 @@
 
 bool PreparedRing::SegmentHitsRing(const Point3d& start, const Point3d& end) {
     const Point3d direction = end - start;
-    const double height = heightOf(start);
-    // A segment not parallel to the plane is taken at the parameter where its line meets the
+    const SegmentHeights heights{
+        .start = heightOf(start),
+        .end = heightOf(end),
+        .slope = dot(direction, plane_.normal),
+        .rounding = heightRounding(plane_.origin, start, end),
+    };
+    const SegmentCourse found = courseOf(heights, tolerance_);
+    // A segment that goes through the plane is taken at the parameter where its line meets the
     // plane, unclamped, so ends far on one side still count.
-    if (const auto parameter = GuardedDivide(-height, dot(direction, plane_.normal))) {
-        return isInsideOrOnLocally(toLocal(start + direction * *parameter));
+    if (found.course == Course::Through) {
+        return isInsideOrOnLocally(toLocal(start + direction * found.parameter));
     }
     // A parallel segment counts only when both ends lie within the tolerance of the plane.
-    if (std::fabs(height) > tolerance_ || std::fabs(heightOf(end)) > tolerance_) return false;
+    if (found.course == Course::Beside) return false;
 
     const Point3d localStart = toLocal(start);
     const Point3d localEnd = toLocal(end);
@@ -145,6 +213,7 @@
 }
 
 bool PreparedPolygon::SegmentHitsPolygon(const Point3d& start, const Point3d& end) {
+    // Each ring decides by its own plane whether the segment lies in it or goes through it.
     return isInOuterRingAlone([&](PreparedRing& ring) { return ring.SegmentHitsRing(start, end); });
 }
 
